When an object file's group fails to open although the ".iff" opens by itself, `UnreadableReason` blames the ".iff" or another program and prints "(error 0)". That sends the user after the wrong file. The reason should then say that the ".iff" is fine, mention the companions where they take part, and carry the group's own error, or say that the file opens now. An entry too long for a path buffer should be reported as too long. When `ReadSorts` fails because the file no longer opens, its message should say so and why. Other messages keep their wording.

The fault sits in `UnreadableReason`. It is asked for a reason after the object-file group has failed to open, but it looks only at the ".iff" by opening it alone through `IFFResFile2`. Its comment says the group answers with whichever component failed last, so a failed group does not imply a bad ".iff". The function handles one status specially, `kResErrNotIff`, and sends everything else to a sentence that ends with the number. `kResErrNone` is part of that everything else.

Take chair.iff as a sound file next to a damaged chair.spf, and suppose the group answers -93, which is `kResErrNotIff`. Opening chair.iff alone gives status 0. The present lines skip the `kResErrNotIff` test and return "cannot be opened: it is unreadable or another program is using it (error 0)". Both halves of that sentence are wrong, because the file was just opened without trouble and 0 is the success code. The user goes looking for a lock or a permission on chair.iff while the trouble is elsewhere.

With the new lines the same input reaches a separate branch for status 0. It opens the group once more, gets -93 and returns "cannot be opened together with its .spf, .stx and .dir companions, although the .iff opens by itself (error -93)". The number is now the group's error, and the sentence points at the right set of files. I keep "cannot be opened" at the start so that it still reads like the neighbouring reason.

I considered naming the one companion that fails. That would mean opening each of them alone, and I do not know that each of the three is a format `IFFResFile2` accepts. A sound companion in another format would then be accused, which is the same kind of mistake I am fixing. Naming the set is less precise but stays true.

The companions do not always take part. `GroupPathFor` answers the bare entry in the normal case, and the entry followed by ".iff" when the name has an extension of its own, such as "lamp.old". In that second case only the listed file is reached, so talking about companions would be misleading. I compare the group path with the entry, and where they differ the reason says that the file cannot be opened as an object file although the ".iff" opens by itself, again with the group's error.

There is also a timing case. Another program may hold a file during the first open and let go before the explanation is worked out. The ".iff" then opens alone and the group opens too, so no error is left to print. The new lines say that the file could not be opened at first but opens now, and suggest trying again. The word "probably" stays in that text, because the code infers the other program and does not observe it.

The obvious alternative is to pass along the status that `Load` already holds from `ListObjects`. I decided against it for two reasons. `UnreadableReason` takes only the entry, and the apply and catalogue commands call it that way, so its signature has to stay. A status from the earlier open would also blame the companions for a hold that has since gone away. Asking the group again costs one more open, and in `UnreadableReason` that happens only when the ".iff" has opened by itself. `alone` is closed before the group is opened again, so the check does not get in its own way.

The same function ignores the answer of `FilePathFor`. When the entry followed by ".iff" does not fit, the buffer is cleared and `alone.Open` receives an empty path, so the reason probably becomes the unreadable-or-in-use sentence with some error code. An entry of 258 characters shows it, since four more make 262 and a 260-byte buffer holds 259. `Load` already has the right wording for this, so I move that sentence into a small helper that both places use. `Load` prints the same text as before, with 259 still derived from the buffer's capacity.

`ReadSorts` has a related gap. `LoadSorts` answers `kNotFound` both for a definition that is absent and for a file that could not be opened, as the `LoadResult` declaration says. Today both give "the sorts of object 5 could not be read" and nothing more. For a file that was listed a moment earlier and has since been locked or replaced, the useful part is missing.

After such a failure the new lines ask whether the group still opens. If it does, the message is exactly the present one. If it does not, the sentence continues with " because the file no longer opens: " and the reason from `UnreadableReason`. The object id stays in front, so a reader still learns which object was meant, and the result is one line with a single newline. The set and show commands return 1 on this failure and continue to do so, because the return value does not change.

Two comments need care. The one in `Load` says that any other result is explained by opening the ".iff" alone, which stops being the whole story, and the one inside `UnreadableReason` claims the ".iff" itself tells why. I reword both, and the description at the top gains a sentence about the two steps. No header changes, since the helpers live in an unnamed namespace and use only functions that `ObjectFile` already declares.

Tests should pin a sound ".iff" beside a companion that makes the group fail, and check that the reason mentions the companions and never contains "(error 0)". A ".iff" that is not IFF must still give "not an IFF file of a version this program reads". An overlong entry passed straight to `UnreadableReason` should give the same sentence as `Load`. For `ReadSorts`, one case asks for an absent id in a readable file and expects the short message, and another makes the file unreadable after `Load` and expects the longer one.

@@ -2,7 +2,8 @@
  * Loads one object file named on the command line. Load resolves the argument to an entry and
  * fills fObjects, and Find and ReadSorts then work on that entry and list, so Load must succeed
  * first. Every failure is written to err behind Fail's "velt-sort: argument: " prefix, with
- * UnreadableReason and WhyNotListed giving the details.
+ * UnreadableReason and WhyNotListed giving the details. UnreadableReason opens the ".iff" alone
+ * first and, when that works, the whole group again, so that the reason names what really fails.
  */
 #include "cli/ObjectFileArgument.h"
 
@@ -12,6 +13,43 @@
 #include "filesystem/FileSystem.h"
 #include "msrc/File/IFFResFile2.h"
 #include "msrc/File/resfile.h"
+
+namespace {
+
+// Why an entry that FilePathFor refused cannot be used; `file` is the buffer that was too small.
+std::string TooLongReason(const StringBuffer& file) {
+  return "the path is longer than " + std::to_string(file.Capacity() - 1) + " characters with \".iff\"";
+}
+
+// Opens the group on `entry` again and answers its error, kResErrNone when it opens. The list that
+// is read on the way is thrown away.
+int32_t GroupStatus(const StringBuffer& entry) {
+  std::vector<ListedObject> ignored;
+  return ObjectFile::ListObjects(entry, &ignored);
+}
+
+// Whether the group on `entry` takes in the companions: it does when it is opened on the bare
+// entry, and reaches the ".iff" alone otherwise.
+bool ReachesCompanions(const StringBuffer& entry) {
+  FixedStringBuffer<260> group;
+  return ObjectFile::GroupPathFor(entry, &group) && group.Compare(entry) == 0;
+}
+
+// Why the group on `entry` failed although its ".iff" opens by itself.
+std::string GroupReason(const StringBuffer& entry) {
+  const int32_t status = GroupStatus(entry);
+  if (status == kResErrNone) {
+    return "could not be opened at first but opens now; another program was probably using it, so try again";
+  }
+  const std::string error = " (error " + std::to_string(status) + ")";
+  if (ReachesCompanions(entry)) {
+    return "cannot be opened together with its .spf, .stx and .dir companions, although the .iff opens by itself" +
+           error;
+  }
+  return "cannot be opened as an object file, although the .iff opens by itself" + error;
+}
+
+}  // namespace
 
 bool ObjectFileArgument::ParseId(const std::string& text, int16_t* id) {
   // An optional leading sign is skipped; empty text or a lone sign is refused.
@@ -43,7 +81,7 @@
 
   FixedStringBuffer<260> file;
   if (!ObjectFile::FilePathFor(fEntry, &file)) {
-    Fail(err) << "the path is longer than " << file.Capacity() - 1 << " characters with \".iff\"\n";
+    Fail(err) << TooLongReason(file) << "\n";
     return false;
   }
   // The organizer lists only files whose ".iff" is there; the group would
@@ -52,20 +90,22 @@
     Fail(err) << "there is no object file " << file.Text() << "\n";
     return false;
   }
-  // Only kResErrNone counts as listed; any other result is explained by opening the ".iff" alone.
+  // Only kResErrNone counts as listed; for any other result UnreadableReason looks at the ".iff"
+  // and, when that is sound, at the group.
   if (ObjectFile::ListObjects(fEntry, &fObjects) == kResErrNone) return true;
   Fail(err) << UnreadableReason(fEntry) << "\n";
   return false;
 }
 
 std::string ObjectFileArgument::UnreadableReason(const StringBuffer& entry) {
-  // The group answers with whichever component failed last; the ".iff"
-  // itself tells why it could not be read.
+  // The group answers with whichever component failed last, so the ".iff"
+  // is asked first; when it opens by itself, the fault lies elsewhere.
   FixedStringBuffer<260> file;
-  ObjectFile::FilePathFor(entry, &file);
+  if (!ObjectFile::FilePathFor(entry, &file)) return TooLongReason(file);
   IFFResFile2 alone;
   const int32_t status = alone.Open(file);
   alone.Close();
+  if (status == kResErrNone) return GroupReason(entry);
   if (status == kResErrNotIff) return "not an IFF file of a version this program reads";
   return "cannot be opened: it is unreadable or another program is using it (error " + std::to_string(status) + ")";
 }
@@ -100,6 +140,12 @@
 bool ObjectFileArgument::ReadSorts(int16_t id, SortValues* values, std::ostream& err) const {
   // Any result other than kNotFound counts as a successful read.
   if (ObjectFile::LoadSorts(fEntry, id, values) != LoadResult::kNotFound) return true;
-  Fail(err) << "the sorts of object " << id << " could not be read\n";
+  // kNotFound stands for a missing definition and for a file that no longer opens; opening the
+  // group again tells the two apart.
+  Fail(err) << "the sorts of object " << id << " could not be read";
+  if (GroupStatus(fEntry) != kResErrNone) {
+    err << " because the file no longer opens: " << UnreadableReason(fEntry);
+  }
+  err << "\n";
   return false;
 }
